The launch file tests look at a few named fields after each read, so a key that also writes into some other value can pass unnoticed. The tests also never check that the two readers agree on all values, or that values already set survive a read from a file that does not name them. Please have the tests check that each key carrying a text value, long or short, changes its own value and leaves the rest alone, that the line cutting cases touch nothing besides KEY, and that the file and in-memory readers give the same complete result.

The reader fills a LaunchValues with thirteen fields: twelve strings and the flag vbProgram. The header promises that values of keys the text does not name stay as they were. The tests barely hold the reader to that promise, because they mostly compare only the fields that a given text is meant to set. Nothing about the reader looks wrong to me. The weakness is in what the tests would let through.

The first test shows how a mistake could hide. It reads its keys from one text into one object, and GAME comes after FULLGAMENAME there. Suppose FULLGAMENAME wrongly stored its value in game as well. The GAME line would then overwrite the stray value, and every check would still hold. Reading many keys together proves that each value arrives, but it cannot prove that a key writes only where it should.

The line cutting cases have a similar gap. Each one starts from a fresh LaunchValues with key set to "-", parses a single text and compares values.key. For "KEY=abc=def\n" the check today is that key is "abc". If the reader put the left-over piece "def" into another field, the case would still pass. The same goes for " KEY=x\n": key must stay "-", but nothing says that "x" did not end up somewhere else.

The file test has both fromFile and fromText at hand, yet in its last checks it compares gameHost, gamePort and updatePort only with literals. Literal expectations are useful and I keep them, but they say nothing about the fields they leave out. That test is meant to show that a file reads as its text does, so it should compare the two results completely.

All of these gaps call for one operation, which is comparing two LaunchValues field by field. The struct declares only ProductCode as a member function and has no equality operator. An operator belongs in the header, and production code has no evident need for one, so I prefer a small helper in the test file. A helper also gives better failures, since a separate EXPECT_EQ for each field names the one that differs, whereas a single boolean comparison only reports that something does. A SCOPED_TRACE in the helper says which case was being checked.

For the keys I want a table that pairs the long and short spelling with a pointer to the string member it sets. The test first gives every string its own recognisable old value, built from the long key, and sets vbProgram to true. Then, for each spelling, it copies that state, parses a single line such as "UPPORT=new\n" and expects only the paired member to differ. With that line, updatePort goes from "old UPPORT" to "new", while gamePort must still be "old GAMEPORT". Distinct old values matter here, because a reader that copied one field over another would go undetected if all fields started out equal or empty.

Two details of the table need care. VTARENA and VTTEAM have no short form in the header, so their rows repeat the long key; the second pass is redundant but harmless, and it keeps the loop uniform. EXETYPE does not fit a table of string members, because it feeds a bool and only the value "VB" has an effect. Starting with vbProgram at true still makes the flag useful, since the helper then confirms that none of the text keys clears it.

In the cutting cases I keep the existing comparison of values.key, so nothing is loosened. After it I build an expected LaunchValues with only key filled in and compare the whole object. For "KEY=abc=def\n" that means key is "abc", the eleven other strings are empty and vbProgram is false. This holds for every row, because the texts in that table contain KEY and near misses such as KEYS and KE, and none of these names another value.

For the file I compare fromFile with fromText completely, then read the same file into an object that already holds something. Arena "3", team "2" and a true vbProgram are not named by the file, so they must survive. I also preset gamePort to "old", and since the file contains a gp line, that one must become "1". This distinguishes a reader that keeps unnamed values from one that fails to store anything over existing ones. Starting the expected object from fromText keeps the long key value out of the new lines.

I leave the missing file check as it is. The header says that ReadLaunchFile returns false when the file cannot be opened, but it does not spell out what the values hold afterwards, and I would rather not pin down an unstated detail. The opening comment of the test file should mention the new subject, because it serves as a summary of what is covered. No production code has to change, and the new expectations rest on the header's wording and on results the present checks already establish.

@@ -1,5 +1,6 @@
-// The launch file reader: keys long and short in any case, values cut at the
-// next '=', 255-character lines, and the file and in-memory readers agreeing.
+// The launch file reader: keys long and short in any case, text values set
+// without touching the others, values cut at the next '=', 255-character lines,
+// and the file and in-memory readers agreeing.
 
 #include "launcher/app/LaunchFile.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +14,24 @@
     LaunchValues values;
     ParseLaunchText(text, &values);
     return values;
+}
+
+// Compares every value, so that one written by mistake shows too.
+void ExpectSameValues(const LaunchValues& actual, const LaunchValues& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.updatePort, expected.updatePort);
+    EXPECT_EQ(actual.fullGameName, expected.fullGameName);
+    EXPECT_EQ(actual.game, expected.game);
+    EXPECT_EQ(actual.gameCode, expected.gameCode);
+    EXPECT_EQ(actual.webSite, expected.webSite);
+    EXPECT_EQ(actual.vbProgram, expected.vbProgram);
+    EXPECT_EQ(actual.bbsToUse, expected.bbsToUse);
+    EXPECT_EQ(actual.arena, expected.arena);
+    EXPECT_EQ(actual.team, expected.team);
+    EXPECT_EQ(actual.gameFile, expected.gameFile);
+    EXPECT_EQ(actual.gameHost, expected.gameHost);
+    EXPECT_EQ(actual.gamePort, expected.gamePort);
+    EXPECT_EQ(actual.key, expected.key);
 }
 
 TEST(LaunchFileTest, EveryKeyLongOrShortInAnyCase) {
@@ -40,6 +59,42 @@
     }
 }
 
+TEST(LaunchFileTest, ATextKeySetsItsOwnValueOnly) {
+    struct Case {
+        const char* longKey;
+        const char* shortKey; // the long key again where there is no short one
+        std::string LaunchValues::*value;
+    };
+    const Case cases[] = {
+        {"UPPORT", "UP", &LaunchValues::updatePort},
+        {"FULLGAMENAME", "FGN", &LaunchValues::fullGameName},
+        {"GAME", "GM", &LaunchValues::game},
+        {"GAMECODE", "GC", &LaunchValues::gameCode},
+        {"WEBSITE", "WS", &LaunchValues::webSite},
+        {"BBSTOUSE", "BTU", &LaunchValues::bbsToUse},
+        {"VTARENA", "VTARENA", &LaunchValues::arena},
+        {"VTTEAM", "VTTEAM", &LaunchValues::team},
+        {"GAMEFILE", "GF", &LaunchValues::gameFile},
+        {"GAMEHOST", "GH", &LaunchValues::gameHost},
+        {"GAMEPORT", "GP", &LaunchValues::gamePort},
+        {"KEY", "KY", &LaunchValues::key},
+    };
+    LaunchValues before;
+    before.vbProgram = true;
+    for (const Case& c : cases) {
+        before.*(c.value) = std::string("old ") + c.longKey;
+    }
+    for (const Case& c : cases) {
+        for (const char* key : {c.longKey, c.shortKey}) {
+            LaunchValues expected = before;
+            expected.*(c.value) = "new";
+            LaunchValues values = before;
+            ParseLaunchText(std::string(key) + "=new\n", &values);
+            ExpectSameValues(values, expected, key);
+        }
+    }
+}
+
 TEST(LaunchFileTest, LinesAreCutAtEqualsSignsAndLineEnds) {
     struct Case {
         const char* text;
@@ -63,6 +118,9 @@
         values.key = "-";
         ParseLaunchText(c.text, &values);
         EXPECT_EQ(values.key, c.key) << c.text;
+        LaunchValues expected;
+        expected.key = c.key;
+        ExpectSameValues(values, expected, c.text);
     }
     // A zero byte ends the line's text.
     LaunchValues values;
@@ -110,6 +168,20 @@
     EXPECT_EQ(fromFile.gameHost, "a");
     EXPECT_EQ(fromFile.gamePort, "1");
     EXPECT_EQ(fromFile.updatePort, "9");
+    ExpectSameValues(fromFile, fromText, "the file against its text");
+
+    // Values the file does not name stay as they were; the others are replaced.
+    LaunchValues preset;
+    preset.arena = "3";
+    preset.team = "2";
+    preset.vbProgram = true;
+    LaunchValues expected = fromText;
+    expected.arena = preset.arena;
+    expected.team = preset.team;
+    expected.vbProgram = true;
+    preset.gamePort = "old";
+    ASSERT_TRUE(ReadLaunchFile(dir / "launch.vt2", &preset));
+    ExpectSameValues(preset, expected, "the file over values already set");
 
     LaunchValues none;
     EXPECT_FALSE(ReadLaunchFile(dir / "missing.vt2", &none));
